When an SFTP server lists a folder, each name comes with its attributes and a long form like a line of "ls -l". If the attributes leave out the mode, or give only the permission bits without the file type, a subfolder or symbolic link shows up as an ordinary file, although the long form says what it is. Such names should be recognised as folders or links when their long form starts with a mode in the usual "ls -l" style. Where the attributes do give the file type, they must still decide. Other long forms must change nothing.

The kind of a listed name comes from one place today. `readAttributes` sets `entry.folder` and `entry.link` from the mode, and only when `SSH_FILEXFER_ATTR_PERMISSIONS` is set in the flags. `entryOf` also reads the long form of the name, but only to move past it, so its content is lost. In `RemoteEntry` both members start as false. A name whose attributes carry no usable mode is therefore indistinguishable from a plain file.

There are two ways to end up there. The server may omit the permissions altogether, which the flags of protocol version 3 allow. It may also send a mode that holds only the permission bits, such as octal 755. `S_ISDIR` and `S_ISLNK` compare the file type bits, which are all zero in that value, so both members are assigned false as if the server had said so. The second case matters for the design, because testing the flag alone would miss it.

The long form is the natural second source, since it is already in the packet and already has to be consumed. A further stat for each doubtful name is the alternative, but it costs additional requests, and this code only decodes a reply and sends nothing. A server that leaves the type out of its listing would probably leave it out of a stat answer as well. The protocol does not fix the format of the long form, however, so I treat it as a hint: it counts only if it has the familiar shape, and it never overrules a file type in the attributes.

The order of the fields makes this simple. The long form comes before the attributes, so `entryOf` can set the kind from it first and then let `readAttributes` overwrite both members when the mode has file type bits, that is when `mode & S_IFMT` is not zero. I prefer this to having `readAttributes` return whether it learned the kind, because the function also serves stat replies, which have no long form, and its signature can stay as it is. For a stat reply, skipping the assignment leaves the two false defaults, which is what the assignment yields today for a mode without a type.

The shape check has to be strict enough not to misread other text. I require nine characters after the first one, each from the set "-rwxsStT", which includes the letters for setuid, setgid and sticky. The character after those ten must be a blank or one of "+", "." and "@", the marks that "ls" puts there for access lists and similar extras. The text must therefore have at least eleven characters. The first character needs no check of its own: anything but "d" or "l" leaves both members false, which is the default.

Take a name "bilder" with the long form "drwxr-xr-x 2 gast gast 4096 Mar 25 14:29 bilder". If the flags announce only a size, `folder` is false today and becomes true. With a mode of octal 755 the result changes in the same way, from false to true. With octal 40755 it is true before and after, because the type bits decide. If the mode were octal 100644 beside that same long form, `folder` would be false both times, since the attributes win.

Some texts must have no effect. A DOS style line such as "01-02-24  10:15AM  <DIR>  bilder" fails the check, because its eleventh character is "1". The reply to `realPath` is also a name, and servers probably repeat the path as its long form; "/srv/www" has eight characters and is rejected for its length. In a packet that is cut short, `Fields::string` returns an empty string, which is rejected too, and the fields are still read in the same order, so completeness is judged as before.

A test should build name replies by hand and pin down a folder and a link for both cases, with permissions absent and with permission bits only. It should also cover a type in the attributes that contradicts the long form, and a long form of another style. The comment at the top of the file has to mention the second source, and the one on `readAttributes` should say when the kind is left alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes the body of one SFTP version 3 reply, after its type byte and id, into a
  * SftpRequests::Reply. readReply picks the shape by the reply type, reading names and attributes
- * through entryOf and readAttributes and a statvfs answer through spaceOf. A reply that Fields
- * could not read in full ends with the status sftp::BadMessage, whatever the server said.
+ * through entryOf and readAttributes and a statvfs answer through spaceOf. Where the attributes
+ * of a name do not tell its kind (folder or link), the kind comes from its long form, through
+ * readLongForm. A reply that Fields could not read in full ends with the status
+ * sftp::BadMessage, whatever the server said.
  */
 #include "publish/SftpFields.h"
 #include "publish/SftpStatusCodes.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-// The attributes of a name (protocol version 3).
+// True when the long form of a name begins with a mode as "ls -l" shows it: one character for
+// the kind, nine for the permissions ("drwxr-xr-x"), then a blank or a mark. The protocol leaves
+// the long form to the server, so any other text must be expected as well.
+bool beginsWithMode(std::string_view longForm) {
+    constexpr std::size_t modeLength = 10;
+    if (longForm.size() <= modeLength) {
+        return false;
+    }
+    // "ls" marks access lists and the like right behind the permissions.
+    constexpr std::string_view behindMode = " +.@";
+    if (behindMode.find(longForm[modeLength]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view permissions = longForm.substr(1, modeLength - 1);
+    return permissions.find_first_not_of("-rwxsStT") == std::string_view::npos;
+}
+
+// The kind of a name as its long form tells it; a long form without a mode changes nothing.
+void readLongForm(std::string_view longForm, RemoteEntry& entry) {
+    if (beginsWithMode(longForm)) {
+        entry.folder = longForm.front() == 'd';
+        entry.link = longForm.front() == 'l';
+    }
+}
+
+// The attributes of a name (protocol version 3). The kind in entry (folder, link) stays as it is
+// when they do not tell it.
 void readAttributes(Fields& fields, RemoteEntry& entry) {
     // The flags say which optional fields follow, always in this order; each present one must be
     // consumed even when unused, or every later field would be read from the wrong place.
@@ -29,8 +57,12 @@
     }
     if ((flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0) {
         const std::uint32_t mode = fields.u32();
-        entry.folder = S_ISDIR(mode);
-        entry.link = S_ISLNK(mode);
+        // A server may send the permission bits alone, without the file type: that says nothing
+        // about the kind.
+        if ((mode & S_IFMT) != 0) {
+            entry.folder = S_ISDIR(mode);
+            entry.link = S_ISLNK(mode);
+        }
     }
     std::uint32_t modified = 0;
     if ((flags & SSH_FILEXFER_ATTR_ACMODTIME) != 0) {
@@ -56,7 +88,9 @@
 RemoteEntry entryOf(Fields& fields) {
     RemoteEntry entry;
     entry.name = fields.string();
-    fields.string(); // the long form, as "ls -l" shows it
+    // The long form, as "ls -l" shows it, comes first: a file type in the attributes then
+    // overrides the kind it gave.
+    readLongForm(fields.string(), entry);
     readAttributes(fields, entry);
     return entry;
 }
